The tests for ui() and sys() leave two services almost unchecked. No input dialog is ever confirmed, so neither the recording UI nor the console is held to its promise to close a dialog whose rule refuses the text. Nothing checks writeFile either, although every report and matrix file goes out through it and FailingWrites exists to break it. Please cover confirmed, refused and closed input dialogs on both UIs, real writes and their errors, and FailingWrites once its allowance is used up. Also check a scope that replaces just the system service.

The two services have a wider contract than the tests hold them to. The recording case scripts save paths and checks dialogTitles, then ends without putting a text in RecordingUi::inputs or looking at inputLabels. The opening comment names no input dialogs or file writes. Yet the ALPHA dialog feeds a number into a computation, and every report passes through SystemService::writeFile, so a mistake in either would matter to users.

The input dialog has three outcomes that a caller has to tell apart: a confirmed text, a dialog closed by the user, and a text that the dialog's rule refuses. UiService::inputText reports the last two as nothing. Both UI headers promise that a refused text closes the dialog. If an implementation returned the text without asking InputDialog::accepts, a computing routine under test would receive input that the real dialog can never produce.

I start with the rule itself, because both UIs depend on it. A small alphaDialog function builds a dialog whose rule allows digits and points only, and a table of texts checks accepts directly. With this rule "0.5" is accepted, while "abc", "-1" and "0.5 " with its trailing space are refused. The same table runs against a dialog without a rule, which has to accept all of these texts, since InputDialog treats a missing rule as no restriction.

For the recording UI, I extend the existing script-and-record case instead of writing a separate one, because the inputs queue follows the same pattern as savePaths. The script is "0.5", a closed dialog, "2" and "abc". The first call should return "0.5", the second nothing, the third "2" and the fourth nothing, because the rule refuses "abc". A fifth call finds no usable text and also returns nothing.

The position of "2" is deliberate. It shows that a scripted closed dialog takes up one entry and does not block the script. I put the refused text last because the header does not say outright whether a refusal consumes its entry. In that position the fifth call returns nothing either way, so the check rests only on what is promised. The five calls should leave five copies of the label in inputLabels, because a dialog is recorded whatever its outcome, just as save titles already are.

The console works differently: setInputText sets a preset for the next dialogs, not a queue. So I ask twice with "0.5" preset and expect "0.5" both times. With "abc" preset, a dialog without a rule returns "abc" while alphaDialog returns nothing, which pins the refusal on the rule and not on the preset. After the preset is cleared, the answer is nothing again, and the dialog's initial text "0" must not stand in for it.

This console case gets its own temporary stream, and I do not compare what is printed there. The opening comment says that console output is compared whole, and I want that to stay true for message boxes. The console header says only that dialogs are answered from presets, so an expectation about the output of a confirmed input would go beyond the contract. I therefore narrow the comment to the message boxes and add a sentence about dialogs and writes.

For writeFile, the contract is that of write(2): the count written, or -1 with errno set. The first write case sends four bytes through RealSystem, one of them a zero byte, and then seven bytes through FixedSystem to the same descriptor. The zero byte matters because code that treated the data as a C string would stop after one byte. The second call passes a longer literal with a size of 7, so writing past the given size would show up in the file.

FixedSystem belongs in that case because it fixes only the folders and the clock and inherits writeFile from SystemService. A test that installs it and produces a report relies on the bytes really reaching the disk. Reading the file back with readBytes after closing the descriptor confirms both the content and the order. A write to descriptor -1 then covers the error side, where I expect EBADF.

Checking errno needs some care, because a gtest check between the call and the read of errno could in principle change its value. I put this into a helper, writeError, which clears errno, writes one byte, copies errno at once and returns it only if the write returned -1. A write that unexpectedly succeeds gives 0, which matches none of the expected errors, so it cannot pass unnoticed.

FailingWrites is the double that makes a report fail part-way, so its limit has to be exact. With an allowance of 10, writes of 6 and 4 bytes should return 6 and 4 and use it up exactly. The next write fails with ENOSPC, the default error, and so does the one after it, because a full disk does not recover by itself. With an allowance of 0 and EIO, the very first write fails with EIO. The file should then hold just the ten bytes "12345\n789\n".

I considered a single write that crosses the limit, for example 8 bytes with an allowance of 5. The header says that writes fail once the allowed bytes have gone out, but it does not say whether such a call returns a short count or -1. Both would be consistent with write(2), so I keep the sizes aligned with the limit instead of fixing a detail that is not promised.

The FailingWrites case installs its system with ScopedServices and leaves the UI as nullptr, so that use deserves a check of its own. In the present nested block, sys() is still the fixed object inside the inner scope. The later checks on tempFolder, currentFolder and now would therefore pass even if the inner guard never restored the system. A second inner scope that swaps only the system, with innerFixed and its "/inner/tmp/" folder, gives those checks something to detect: a guard that forgot the system would leave "/inner/tmp/" where "/fixed/tmp/" is expected.

What else has to change is small. The write cases need fcntl.h for open and cerrno for errno and its constants, and unistd.h already provides close. The files live in a ScratchDir, so they disappear even when a check fails. I have not run any of this; the point still to be confirmed is that the implementations follow their headers, which is probably so and is exactly what these checks pin down.

@@ -3,10 +3,14 @@
  * scoped swapping of both services, and the recording, console and real implementations.
  * ScopedServices changes what ui() and sys() return for the length of a block, so the swapping
  * cases keep the installed objects alive outside it. The console and real system are called
- * directly. Console output goes to a temporary stream that is compared whole at the end.
+ * directly. What the console's message boxes print goes to a temporary stream that is compared
+ * whole at the end. Input dialogs are answered from scripts and presets; file writes go to a
+ * scratch folder and are read back.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +38,27 @@
     }
 }
 
+// An input dialog whose rule allows digits and points only.
+InputDialog alphaDialog() {
+    return InputDialog{"frmInputALFA", "Enter ALPHA parameter:", "0", [](const std::string& text) {
+                           return text.find_first_not_of("0123456789.") == std::string::npos;
+                       }};
+}
+
+TEST(Services, InputDialogRule) {
+    struct Case { const char* text; bool accepted; };
+    const Case cases[] = {
+        {"0", true}, {"0.5", true}, {"12", true}, {"abc", false}, {"-1", false}, {"0.5 ", false},
+    };
+    const InputDialog ruled = alphaDialog();
+    const InputDialog unruled{"frmInputALFA", "Enter ALPHA parameter:", "0", {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ruled.accepts(c.text), c.accepted);
+        EXPECT_TRUE(unruled.accepts(c.text));  // no rule: any text will do
+    }
+}
+
 TEST(Services, ScopedServicesRestore) {
     // Holds only if no earlier test left a service installed; the same two checks at the end show
     // that this one cleans up too.
@@ -41,6 +66,7 @@
     ASSERT_NE(dynamic_cast<RealSystem*>(&sys()), nullptr);
     RecordingUi outerUi, innerUi;
     FixedSystem fixed("/fixed/tmp/", "/fixed/cwd", {9, 8, 7});
+    FixedSystem innerFixed("/inner/tmp/", "/inner/cwd");
     {
         ScopedServices outer(&outerUi, &fixed);
         EXPECT_EQ(&ui(), &outerUi);
@@ -50,7 +76,12 @@
             EXPECT_EQ(&ui(), &innerUi);
             EXPECT_EQ(&sys(), &fixed);
         }
-        // The inner guard puts back what it found, the outer objects, and not the defaults, so
+        {
+            ScopedServices inner(nullptr, &innerFixed);  // the other way round: the UI is kept
+            EXPECT_EQ(&ui(), &outerUi);
+            EXPECT_EQ(&sys(), &innerFixed);
+        }
+        // Each inner guard puts back what it found, the outer objects, and not the defaults, so
         // guards can be nested.
         EXPECT_EQ(&ui(), &outerUi);
         EXPECT_EQ(sys().tempFolder(), "/fixed/tmp/");
@@ -84,6 +115,15 @@
     EXPECT_EQ(ui().saveAs("Save distances file", "dat"), std::optional<std::string>("/x/report.dat"));
     EXPECT_EQ(ui().saveAs("Save distances file", "dat"), std::nullopt);
     EXPECT_EQ(rec.dialogTitles, (std::vector<std::string>{"Save distances file", "Save distances file"}));
+    // Input dialogs have a script of their own. A scripted nullopt closes the dialog, and so does
+    // a text that the dialog's rule refuses; the label is recorded whatever the outcome.
+    rec.inputs = {std::string("0.5"), std::nullopt, std::string("2"), std::string("abc")};
+    EXPECT_EQ(ui().inputText(alphaDialog()), std::optional<std::string>("0.5"));
+    EXPECT_EQ(ui().inputText(alphaDialog()), std::nullopt);
+    EXPECT_EQ(ui().inputText(alphaDialog()), std::optional<std::string>("2"));
+    EXPECT_EQ(ui().inputText(alphaDialog()), std::nullopt);  // "abc" is refused
+    EXPECT_EQ(ui().inputText(alphaDialog()), std::nullopt);  // no usable text left
+    EXPECT_EQ(rec.inputLabels, std::vector<std::string>(5, "Enter ALPHA parameter:"));
 }
 
 std::string contents(std::FILE* f) {
@@ -131,6 +171,27 @@
     std::fclose(f);
 }
 
+TEST(Services, ConsoleUiInputDialogs) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        ConsoleUi console(f);
+        // The preset is not used up: it answers every dialog until it is changed.
+        console.setInputText("0.5");
+        EXPECT_EQ(console.inputText(alphaDialog()), std::optional<std::string>("0.5"));
+        EXPECT_EQ(console.inputText(alphaDialog()), std::optional<std::string>("0.5"));
+        // The same text passes without a rule, so it is the rule that closes the second dialog.
+        console.setInputText("abc");
+        EXPECT_EQ(console.inputText(InputDialog{"frmInputALFA", "Enter ALPHA parameter:", "0", {}}),
+                  std::optional<std::string>("abc"));
+        EXPECT_EQ(console.inputText(alphaDialog()), std::nullopt);
+        // With the preset cleared, the dialog's initial text does not stand in for an answer.
+        console.setInputText(std::nullopt);
+        EXPECT_EQ(console.inputText(alphaDialog()), std::nullopt);
+    }
+    std::fclose(f);
+}
+
 TEST(Services, RealSystem) {
     RealSystem real;
     test_support::ScratchDir dir;
@@ -161,5 +222,55 @@
     EXPECT_LE(t.second, 60);
 }
 
+// Creates a file for the write cases; -1 when that fails.
+int createFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+// Writes one byte and returns the errno of the failure, or 0 when the write does not return -1.
+// errno is copied at once, before a check can change it.
+int writeError(SystemService& system, int fd) {
+    errno = 0;
+    const long written = system.writeFile(fd, "x", 1);
+    const int error = errno;
+    return written == -1 ? error : 0;
+}
+
+TEST(Services, WriteFile) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("report.dat");
+    const int fd = createFile(path);
+    ASSERT_NE(fd, -1);
+    RealSystem real;
+    FixedSystem fixed("/fixed/tmp/", "/fixed/cwd");
+    // The size decides what is written: a zero byte does not end the data, and bytes beyond the
+    // size stay out. FixedSystem fixes folders and clock only, so its writes are real too.
+    const std::string first("a\0b\n", 4);
+    EXPECT_EQ(real.writeFile(fd, first.data(), first.size()), 4);
+    EXPECT_EQ(fixed.writeFile(fd, "second\nrest", 7), 7);
+    ::close(fd);
+    EXPECT_EQ(test_support::readBytes(path), first + "second\n");
+    EXPECT_EQ(writeError(real, -1), EBADF);
+}
+
+TEST(Services, FailingWritesStopAtLimit) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("report.dat");
+    const int fd = createFile(path);
+    ASSERT_NE(fd, -1);
+    FailingWrites full(10);
+    FailingWrites broken(0, EIO);
+    {
+        ScopedServices guard(nullptr, &full);
+        EXPECT_EQ(sys().writeFile(fd, "12345\n", 6), 6);
+        EXPECT_EQ(sys().writeFile(fd, "789\n", 4), 4);  // uses up the allowance exactly
+        EXPECT_EQ(writeError(sys(), fd), ENOSPC);
+        EXPECT_EQ(writeError(sys(), fd), ENOSPC);  // and it stays used up
+    }
+    EXPECT_EQ(writeError(broken, fd), EIO);
+    ::close(fd);
+    EXPECT_EQ(test_support::readBytes(path), "12345\n789\n");
+}
+
 }  // namespace
 }  // namespace kervano
